A chart whose visible series hold no samples gives the reader no explanation. If a field name does not fit the data set, or a query returns no rows, the report shows the chart picture without a word about the missing data.

When none of the visible series has a sample, the chart should say "No data" inside its own area and name, for each visible series, its title and where its values come from. This should appear wherever the chart is drawn, including before a report has filled it. Charts with data in a visible series should look as they do today.

GetData fills a database series only when seriesFieldsValid accepts it. Otherwise the series stays empty, because its data was cleared earlier, and the loop goes on with the other series. That is a sensible rule, since one badly configured series should not cost the user the whole report. The weakness is that nothing tells the user about it afterwards. Draw plays the metafile, calls DrawFrame and ends, so a misspelled field and a query without rows both end in a chart picture with no explanation.

Draw is the right place for the explanation, because it is the step whose result the user looks at. Throwing from GetData would turn a tolerated condition into a failed report. Recording a reason in GetData would need somewhere to keep it, and the class has no member for that. A copy of the object that is drawn later would probably not carry such a reason either. The series' sample count, title, data set name and field names are all stored with the chart, so I can derive the notice from them at drawing time.

The condition has to be narrow. I want the notice only when at least one series is visible and no visible series has a sample. A chart with no series, or with hidden series only, is not missing anything that the user asked to see, so it stays as it is. If one visible series has samples, a text in the middle of the chart would cover real data, so the function returns an empty string as soon as it finds such a series. A hidden series is skipped before its samples are considered, so it can neither cause the notice nor suppress it.

The text should help the user repair the setup, so the words "No data" alone are not enough. Under them I put one line per visible series. For a database series, the line gives the title, the data set name and what X and Y are read from. An expression is named in preference to the field of the same axis, because the header of TCustomSeries offers both and fillSeries probably prefers the expression too. An axis with neither shows "(none)", and an empty DataSetName gives "no data set". Series with fixed data, band data or an unknown stored type get a short phrase instead, because field names would mislead there.

Take a visible series titled Serie1 with DataSetName Query1, XField Time, YField Temp, no expressions and zero samples. Today, Draw plays the picture and adds only the frame. With the change, the same call also writes "No data" and below it "Serie1: data set Query1, X = Time, Y = Temp". If YField is empty, the second line ends in "Y = (none)", which points directly at the omission. If Serie1 has a single sample, the notice is an empty string and only the picture and the frame are drawn, as now.

The notice does not claim to know the cause. It cannot distinguish a wrong field name from a query without rows, because both leave zero samples, and looking up fields in the data set while drawing would tie the picture to a live data set. It therefore states what the series is set to read, and the user can compare that with the query. The same holds before a report has filled the chart: the series has no samples then, so the notice appears in that state too, and its statement is correct.

The size of the text must follow the output device. The object's rectangle is in device pixels, and ReportView defines those as report pixels times the scale. A font of 12 report pixels therefore becomes 12 pixels at a scaleY of 1 and 24 at a scaleY of 2. At a scaleY of 0.02 the product rounds to 0, which is not a usable pixel size, so the font size is never less than 1.

Placement needs some care in small objects. The text wraps to the width of the area and is centred vertically by moving it down by half the free height. With an area 200 high and text 40 high, that is 80. If the text is taller than the area, the shift is 0, so the heading stays at the top and the last lines are cut off. A clip keeps everything inside the object's rectangle, and a white background keeps axis lines from running through the letters.

I draw the notice after the metafile is played and do not put it into the recording. The recorded picture is cached by the chart, while the notice depends only on the current series, so it needs no cache handling of its own. The existing condition on the painter and on a positive rectangle covers both drawing steps. Saving and restoring the painter keeps my font, pen and clip from reaching DrawFrame.

A test should check that a chart with one visible empty series renders differently from the bare metafile. It should also check that the rendering matches the metafile once that series has a sample, and again when the empty series is hidden. A further case is two visible series of which one has data, where no notice may appear. The comments at the top of the source and in GetData should mention the notice as well, so that a reader who finds a series left empty knows where the user learns about it.

@@ -2,7 +2,8 @@
  * Hosts a chart in a report: stores it as one binary property, fills its series from data sets or
  * fixed tables, and draws it. BeforeStartReport binds the series to their data sets and empties
  * them, GetData evaluates the records or cells into each series' Data, and Draw plays the metafile
- * that chart_ builds. Text turns into numbers through category lists, which the fill methods share
+ * that chart_ builds, with a notice on top when no visible series has a sample. Text turns into
+ * numbers through category lists, which the fill methods share
  * and GetData resets for each series. Both BeforeStartReport and GetData end by invalidating the
  * chart's cache, so a picture of older data is not reused.
  */
@@ -17,6 +18,7 @@
 #include "platform/text/Conversions.h"
 #include "platform/text/DateTime.h"
 
+#include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -79,6 +81,60 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// One line for the notice: the title of the series and where its values come from.
+QString describeSource(const TCustomSeries& s) {
+    if (!s.HasKnownDataType())
+        return QStringLiteral("%1: unknown data type").arg(s.Title);
+    if (s.DataType == dtFixedData)
+        return QStringLiteral("%1: fixed data").arg(s.Title);
+    if (s.DataType == dtBandData)
+        return QStringLiteral("%1: band data").arg(s.Title);
+    if (s.DataSetName.isEmpty())
+        return QStringLiteral("%1: no data set").arg(s.Title);
+    // An expression is named instead of the field, as it takes precedence when the series is filled.
+    const auto source = [](const QString& expression, const QString& field) {
+        const QString used = expression.isEmpty() ? field : expression;
+        return used.isEmpty() ? QStringLiteral("(none)") : used;
+    };
+    return QStringLiteral("%1: data set %2, X = %3, Y = %4")
+        .arg(s.Title, s.DataSetName, source(s.X_Data_Exp, s.XField), source(s.Y_Data_Exp, s.YField));
+}
+
+// The text for a chart without a sample in any visible series. Empty when a visible series has
+// data or when no series is visible.
+QString noDataNotice(const TPX_Chart& chart) {
+    QStringList lines;
+    for (int i = 0; i < chart.Series.Count(); ++i) {
+        const TCustomSeries& s = *chart.Series.GetItem(i);
+        if (!s.visible)
+            continue;
+        if (s.Data.Datacount() > 0)
+            return QString();
+        lines << describeSource(s);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("No data"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text centred in the area, 12 report pixels high. Text taller than the area starts at
+// its top, so that the first lines are the ones that stay readable.
+void drawNotice(QPainter& painter, const QRectF& area, double scaleY, const QString& text) {
+    const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    QFont font;
+    font.setPixelSize(qMax(1, qRound(12 * scaleY)));
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    const QRectF box = painter.boundingRect(area, flags, text);
+    const double shift = qMax(0.0, (area.height() - box.height()) / 2);
+    painter.fillRect(box.translated(0, shift), Qt::white);
+    painter.drawText(area.translated(0, shift), flags, text);
+    painter.restore();
 }
 
 } // namespace
@@ -238,7 +294,8 @@
             continue;
         if (s.DataType == dtDBData) {
             // A series whose fields do not fit its data set stays empty, as its data was cleared
-            // above, and the other series are still filled.
+            // above, and the other series are still filled. If no visible series has a sample in
+            // the end, Draw tells the user.
             if (seriesFieldsValid(s, ds))
                 fillSeries(s, ds);
         } else if (s.DataType == dtFixedData) {
@@ -332,8 +389,14 @@
     // is created even without a painter, but played only if there is one and the rectangle has a
     // positive size.
     const platform::Metafile mf = chart_->CreateMetafile(dpiX, dpiY, TRect{0, 0, FX1 - FX, FY1 - FY});
-    if (painter && FX1 > FX && FY1 > FY)
-        mf.play(*painter, QRectF(FX, FY, FX1 - FX, FY1 - FY));
+    if (painter && FX1 > FX && FY1 > FY) {
+        const QRectF area(FX, FY, FX1 - FX, FY1 - FY);
+        mf.play(*painter, area);
+        // Drawn over the picture and not recorded in it, so the chart's cache is not concerned.
+        const QString notice = noDataNotice(*chart_);
+        if (!notice.isEmpty())
+            drawNotice(*painter, area, scaleY, notice);
+    }
     DrawFrame();
 }
 
